In the Lua dialect, the syntax that VLC expects is spelled out again wherever it is used. The disc schemes, the chapter marks and the count from 0 for (S)VCD tracks are coded separately for writing a chapter address and for reading one back. These two must agree, or a chapter start can no longer be recognised. Likewise, each input option of a play request repeats the parameter name, the escaping and the leading colon. Please rework this so that each form is stated in one place. The addresses, the chapters recognised and the play requests must stay exactly as they are.

The present code knows the form of a disc chapter address twice. discChapterAddress picks the scheme with a nested conditional and then formats either "#1:%d" with n or "#%d" with n - 1. discChapterOf repeats the same three schemes as literals, with their lengths 12, 6 and 7 counted by hand. It then strips "1:" for a DVD and adds 1 for the two other kinds. Nothing ties the two functions together except that someone once wrote them to match.

That agreement matters to the rest of the program. The browser's listing stores the result of discChapterAddress as the path of a chapter entry, and the engine's chapter guard later passes the unquoted address to discChapterOf. If a scheme or a numbering rule changed in the writer alone, the reader would return false or a wrong chapter. The guard would then probably skip its work or check the wrong chapter, and the compiler would report nothing.

The play request has a milder form of the same problem. In playRequest, each option is written as "&option=" followed by a queryValue call around a string that begins with a colon. That pattern occurs nine times in one function, sometimes twice in a single expression. An option added without the queryValue call or without the colon would still compile, and it would produce a request that VLC reads differently from what was meant.

For the discs I want a small table, discForms, with one row per kind. A row holds the Disc value, the scheme, the mark between the drive and the number, and the number that stands for chapter 1. The DVD row has "dvdsimple://", "#1:" and 1. The VCD and SVCD rows have their own schemes, "#" and 0. With these values both directions are simple arithmetic on first, and no branch on the kind of disc remains in either function.

The two conversions belong next to each other, so I make them members of the row type DiscForm. chapterText formats mark and first + n - 1, and chapterOf finds the mark, checks the digits and computes the number minus first plus 1. A later change to the numbering then touches a single value. I considered keeping the two functions as they are and sharing only constants for the schemes. That would leave the "1:" handling and the offset by one duplicated, and those are the parts that are easiest to get wrong.

Take the DVD in drive "D:" and chapter 3. Today the path becomes "/D:/" and the result is "dvdsimple:///D:/#1:3". With the table, first + n - 1 is 1 + 3 - 1, which is 3, and the same address results. For a VCD the present code formats n - 1, which gives "vcd:///D:/#2". The table computes 0 + 3 - 1, which is also 2. Reading "vcd:///D:/#2" back gives 2 + 1 today and 2 - 0 + 1 with the table, so both return chapter 3.

One detail in the reader needs an argument. The present code looks for the last '#' and then requires the DVD tail to start with "1:". I search for the last occurrence of the whole mark instead. For an address that ends in "#1:3#4", the present code sees the tail "4" and rejects it because "1:" is missing. The new code sees "3#4" and rejects it because the text is longer than two characters and contains a '#'. Since everything after the mark has to be digits, a later '#' can never slip through, so both searches accept the same addresses.

The upper limit stays where it is. At most two digits are accepted, so chapterOf can return 100 for an (S)VCD address that ends in "#99". The check for 1 to 99 in discChapterOf then refuses it, as it does today. I use 0 as the value for "no chapter", because the lower half of that same check already turns it into false. A DVD address with chapter 0 yields 0 as well and is refused in the same way.

A leading zero is also worth a thought. The existing comment says that VLC reads 08 as a bad octal number and plays the first chapter. The writer therefore never pads, yet the reader accepts "#1:08" as chapter 8. I keep that. The chapter guard may well depend on getting the intended chapter for such an address, and a change there would be a decision about behaviour, which this rework should not make silently.

Finding a row happens in two ways. discFormFor goes from the enum value to the row, and discFormOf goes from an address to the row or to null. No scheme is a prefix of another, since "vcd://" and "svcd://" already differ in their first character, so the order of the rows does not affect the result. discFormFor needs a final return for the compiler, although all three enumerators have a row. In discChapterOf a null row gives the number 0, so the range check returns before the row is dereferenced. The output parameters are still written only on success.

For the request I add a small class, InPlayRequest, that owns the path. Its constructor writes the command and the quoted input, and its private add function is the one place that appends "&option=" and calls queryValue. On top of it, flag takes a bare name and option takes a name with a text or an integer value. These functions supply the colon and the equals sign. A single helper taking the finished option text would remove less, because each call would still have to spell the colon and format its number.

The order of the options has to stay the same, because a test may compare whole request paths. playRequest keeps its sequence: sout first, then file-caching, the audio options, the subtitle options, and finally start-time with input-fast-seek. With cachingMs at 90000, queryValue receives ":file-caching=60000" today. The new call passes the name "file-caching" and std::min(90000, 60000), which builds the same text before escaping. With startSeconds at 90, both versions escape ":start-time=90" and then ":input-fast-seek", each as a parameter of its own.

The conditions do not move. A negative cachingMs still adds nothing, the language is still checked by isLanguageCode before it is used, and subtitleTrackId is still looked at only when noSubtitles is false. The subtitle and start branches now need braces, because each of them makes two calls where one long expression stood before. The signatures of all three virtual functions remain, so the engine and the browser need no change.

A test should pin the round trip: for each of the three kinds and chapters 1 to 20, discChapterOf applied to the result of discChapterAddress returns the same kind and number. Next to that, I would fix a few literal addresses, such as the two for drive "D:" above, because a round trip alone would not notice a wrong mark in the table. The refusals deserve cases too: no mark, an empty number, three digits, and "#99" on a VCD. For the request, one full path with every group of options set, and one with default PlayOptions that carries only sout, would hold both the order and the escaping.

@@ -46,12 +46,87 @@
 	return out;
 }
 
+// The request that has VLC play an input. The options stand in the order in
+// which they are added, each escaped and in a parameter of its own.
+class InPlayRequest
+{
+public:
+	explicit InPlayRequest(const eString &quotedInput)
+		: m_path("requests/status.xml?command=in_play&input=" + quotedInput)
+	{
+	}
+
+	// ":name"
+	void flag(const char *name) { add(eString(":") + name); }
+	// ":name=value"
+	void option(const char *name, const eString &value) { add(eString(":") + name + "=" + value); }
+	void option(const char *name, int value) { add(eString::format(":%s=%d", name, value)); }
+
+	const eString &path() const { return m_path; }
+
+private:
+	void add(const eString &text) { m_path += "&option=" + queryValue(text); }
+
+	eString m_path;
+};
+
 // The listing text is the answer itself.
 class AsItStands : public ListingDecoder
 {
 public:
 	std::string_view decode(const char *data, size_t size, bool) override { return {data, size}; }
 };
+
+// VLC 3's form of a disc chapter's address: the scheme, the drive, the mark and
+// a number.
+struct DiscForm
+{
+	VlcDialect::Disc disc;
+	const char *scheme;
+	const char *mark;
+	int first; // the number that stands for chapter 1
+
+	// What follows the drive in the address of chapter n. No leading zero: VLC
+	// reads 08 as a bad octal number and plays the first chapter.
+	eString chapterText(int n) const { return eString::format("%s%d", mark, first + n - 1); }
+
+	// The chapter that an address of this form ends with; 0 for none.
+	int chapterOf(const eString &address) const
+	{
+		size_t start = address.rfind(mark);
+		if (start == eString::npos)
+			return 0;
+		eString number = address.mid(start + std::strlen(mark));
+		if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != eString::npos)
+			return 0;
+		return atoi(number.c_str()) - first + 1;
+	}
+};
+
+// "#title:chapter" for a DVD, "#track" for an (S)VCD, whose entries VLC 3
+// offers as its tracks, counted from 0.
+const DiscForm discForms[] = {
+	{VlcDialect::Disc::dvd, "dvdsimple://", "#1:", 1},
+	{VlcDialect::Disc::vcd, "vcd://", "#", 0},
+	{VlcDialect::Disc::svcd, "svcd://", "#", 0},
+};
+
+const DiscForm &discFormFor(VlcDialect::Disc disc)
+{
+	for (const DiscForm &form : discForms)
+		if (form.disc == disc)
+			return form;
+	return discForms[0]; // not reached: every Disc has its form
+}
+
+// The form whose scheme the address begins with, or null.
+const DiscForm *discFormOf(const eString &address)
+{
+	for (const DiscForm &form : discForms)
+		if (address.left(std::strlen(form.scheme)) == form.scheme)
+			return &form;
+	return nullptr;
+}
 
 class LuaDialect : public VlcDialect
 {
@@ -91,50 +166,26 @@
 	// name here; the output chain goes in an option of its own.
 	bool takesInputOptions() const override { return true; }
 
-	// VLC 3's form: the scheme, the drive as an absolute path, and "#title:
-	// chapter" for a DVD (no leading zero: VLC reads 08 as a bad octal number
-	// and plays the first chapter), "#track" for an (S)VCD, whose entries VLC 3
-	// offers as its tracks, counted from 0. A drive letter is the drive's root,
+	// The drive goes in as an absolute path. A drive letter is the drive's root,
 	// as VLC's own dialog on Windows writes it.
 	eString discChapterAddress(Disc disc, const eString &drive, int n, bool) const override
 	{
-		const char *scheme = disc == Disc::dvd ? "dvdsimple://" : disc == Disc::vcd ? "vcd://" : "svcd://";
+		const DiscForm &form = discFormFor(disc);
 		eString path = drive;
 		if (path.size() == 2 && path[1] == ':')
 			path += "/";
 		if (path.empty() || path[0] != '/')
 			path = "/" + path;
-		eString chapter = disc == Disc::dvd ? eString::format("#1:%d", n) : eString::format("#%d", n - 1);
-		return scheme + path + chapter;
+		return form.scheme + path + form.chapterText(n);
 	}
 
 	bool discChapterOf(const eString &address, Disc &disc, int &n) const override
 	{
-		Disc kind;
-		if (address.left(12) == "dvdsimple://")
-			kind = Disc::dvd;
-		else if (address.left(6) == "vcd://")
-			kind = Disc::vcd;
-		else if (address.left(7) == "svcd://")
-			kind = Disc::svcd;
-		else
-			return false;
-		size_t mark = address.rfind('#');
-		if (mark == eString::npos)
-			return false;
-		eString tail = address.mid(mark + 1);
-		if (kind == Disc::dvd)
-		{
-			if (tail.left(2) != "1:")
-				return false;
-			tail = tail.mid(2);
-		}
-		if (tail.empty() || tail.size() > 2 || tail.find_first_not_of("0123456789") != eString::npos)
-			return false;
-		int number = atoi(tail.c_str()) + (kind == Disc::dvd ? 0 : 1);
+		const DiscForm *form = discFormOf(address);
+		int number = form ? form->chapterOf(address) : 0;
 		if (number < 1 || number > 99)
 			return false;
-		disc = kind;
+		disc = form->disc;
 		n = number;
 		return true;
 	}
@@ -143,24 +194,29 @@
 	// all to the input.
 	eString playRequest(const eString &quotedInput, const eString &chain, const PlayOptions &options) const override
 	{
-		eString path =
-			"requests/status.xml?command=in_play&input=" + quotedInput + "&option=" + queryValue(":sout=" + chain);
+		InPlayRequest request(quotedInput);
+		request.option("sout", chain);
 		if (options.cachingMs >= 0)
-			path += "&option=" + queryValue(eString::format(":file-caching=%d", std::min(options.cachingMs, 60000)));
+			request.option("file-caching", std::min(options.cachingMs, 60000));
 		if (options.oneAudioTrack)
 		{
-			path += "&option=" + queryValue(":no-sout-all");
+			request.flag("no-sout-all");
 			if (isLanguageCode(options.audioLanguage))
-				path += "&option=" + queryValue(":audio-language=" + options.audioLanguage);
+				request.option("audio-language", options.audioLanguage);
 		}
 		if (options.noSubtitles)
-			path += "&option=" + queryValue(":no-sub-autodetect-file") + "&option=" + queryValue(":no-spu");
+		{
+			request.flag("no-sub-autodetect-file");
+			request.flag("no-spu");
+		}
 		else if (options.subtitleTrackId >= 0)
-			path += "&option=" + queryValue(eString::format(":sub-track-id=%d", options.subtitleTrackId));
+			request.option("sub-track-id", options.subtitleTrackId);
 		if (options.startSeconds > 0)
-			path += "&option=" + queryValue(eString::format(":start-time=%d", options.startSeconds)) + "&option=" +
-					queryValue(":input-fast-seek");
-		return path;
+		{
+			request.option("start-time", options.startSeconds);
+			request.flag("input-fast-seek");
+		}
+		return request.path();
 	}
 
 	// Here the position is a fraction of the length.
